The reference window tests lean on pictures that are wider than tall and on horizontal movement. A tall picture is not fitted or drawn in them. The pan clamp is compared for a sideways pan, the shrinking backdrop is checked at its right edge, and the vertical pan read back from a record is not looked at. A mistake confined to the vertical axis, or a swap of the two axes, could pass unnoticed. Please cover tall pictures and the vertical direction for fitting, drawing, panning, backdrop shrinking, thumbnails and placement, and confirm that resetting the view keeps the pan.

The tests in ReferenceWindowTest exercise a two-dimensional window mostly along one dimension. The fitting table has a picture of 2000 by 1000, one of 200 by 100 and a square one, so no case has a height greater than its width. The thumbnail test has its gaps above and below the picture, which again means a wide picture. The pan comparison renders with a pan of -limit across and 0 down.

The risk is a specific kind of mistake. Code that handles x and y usually consists of two nearly identical statements, and the typical slip is using a width where a height belongs. With a wide picture the width decides the fit, so a wrong height term can stay hidden. I want inputs for which the vertical term is the one that decides the result.

For fitting, the container is 1500 by 900, and a window may fill a parent less 1/15 of each side, which gives 1400 by 840. The present 2000 by 1000 case becomes 1400 by 700, so the height limit of 840 has no influence on it. A picture of 840 by 1680 has to become 420 by 840, because only the height is too large. I choose 1680 because the scale is then exactly one half, and the expected numbers do not depend on how a fraction is rounded.

The expected side needs no new rule. A shape of 1 to 2 gives 150 by 300 instead of 300 by 150, and the diagonal of both is 335.4, so the side is 335 again. I also add a 100 by 200 picture, which must stay at its size, and a square of 1680, which the height limits to 840 by 840 with the side of 424 that the existing square already has.

For drawing, I want a tall window with the light frame along each edge and no empty colour at zoom 1, followed by an upward pan at zoom 2. The pixel comparison of clamped and atLimit is an inline double loop with 300 and 600 written into it. A second comparison on a 300 by 600 image would need the same loop with the bounds swapped. I therefore move the loop into DifferingPixels, which takes its bounds from the first image, and the existing check becomes a call that still expects 0.

The obvious way to test the vertical clamp would be to copy the horizontal one, including the computed limit. I decide against that. The limit depends on the frame's width and on a scale along the axis, and I would have to assume that both carry over to the other axis unchanged. If I derived them wrongly, the test would pin my assumption and not the behaviour.

What I can state without the exact limit is that two pans far beyond it must draw the same picture. So the tall window is rendered with a vertical pan of -100000 and then of -200000, and the two images must not differ anywhere. A third render with a pan of -10 must differ from them. Without it, a view that ignored the vertical pan altogether would also produce equal images.

Equal images could still both be entirely empty, so I check two pixels of the clamped render. The existing rule is that the clamp leaves a gap of a third of the frame's inside. On an image 600 high, that gap ends a little above row 210 at the latest, so row 50 in the middle column has the empty colour and row 300 does not. Both rows are far from the edge of the gap, which makes them insensitive to the exact frame width. The stored pan is also checked to remain -100000, since the clamp belongs to the drawing alone.

The backdrop test checks that the pane is flush with the right edge at 400 after shrinking. Its comment gives the pane a width of 361, and by the same reckoning the height is 335 + 32 = 367. Judging by the fixed extra height, a backdrop 300 high cannot hold that pane, so the bottom edge cannot be checked at that size. I add a second shrink from 1600 by 1200 to 1600 by 400, with the pane placed at 100, 1100.

In that second shrink the old centre lies at about 1283 of 1200, which scales to about 428 of 400. The pane would then reach to about 611, so it has to be pushed up until its bottom is 400. The width of the backdrop does not change there, so the pane's left edge must stay at 100 within one pixel. I expect the vertical push to work like the horizontal one, because the window is meant to be pushed back inside, but this expectation is an inference from the horizontal case.

For the thumbnail, a 200 by 400 picture in a 40 by 40 image becomes 20 by 40. The picture covers columns 10 to 29, which leaves ten empty columns on each side. At row 20 I check that columns 5 and 34 are 0, and at column 20 that rows 0 and 20 are opaque. The present wide picture checks column 20 at row 5 and column 0 at row 20, so a fit that only centres vertically would satisfy it but not the new test.

The record test compares GetPan().x with 8 and says nothing about the y value, although the window is written with a pan of 8, 4. I add the check for 4. After ResetView, the last check carries the text "zoom and pan stay" but compares only the zoom. A reset that cleared the pan would pass it today, and with checks of both pan components it fails.

Placement gets a case of its own, because equal fractions cannot reveal swapped axes. With fractions of 0.25 and 0.75 on the 800 by 600 backdrop, the pane's centre has to be at 200, 450. If the fractions were swapped, it would be at 600, 150. The picture widget of 210 by 190 makes the pane 236 by 222, which fits around that centre, so no push towards the inside can disturb the numbers. CentreFraction must give the same two fractions back, within a tolerance that allows for whole pixels.

Only the tests change here, and no existing expectation is dropped or loosened. I leave zooming from an already panned view out of this, because it is a question about the zoom's fixed point and not about the axes. The fixed numbers I add are either exact by construction, such as the halved sizes, or lie well inside the area they describe, such as row 50 of the gap.

@@ -27,6 +27,17 @@
   for (int y = 0; y < image->GetHeight(); ++y)
     for (int x = 0; x < image->GetWidth(); ++x) count += nav.GetRow(y)[x] == colour;
   return count;
+}
+
+// Compares two images of the same size on all four channels and answers how many pixels are not
+// equal.
+int DifferingPixels(CImage* first, CImage* second) {
+  CImNav a(first);
+  CImNav b(second);
+  int differing = 0;
+  for (int y = 0; y < first->GetHeight(); ++y)
+    for (int x = 0; x < first->GetWidth(); ++x) differing += a.GetRow(y)[x] != b.GetRow(y)[x];
+  return differing;
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
       // Smaller than the area: never enlarged.
       {{200, 100}, {200, 100}, 335},
       {{300, 300}, {300, 300}, 424},
+      // Limited by the height: the container's 900 less 1/15 is 840, half of 1680. The diagonal of
+      // 150 by 300 is that of 300 by 150.
+      {{840, 1680}, {420, 840}, 335},
+      {{1680, 1680}, {840, 840}, 424},
+      {{100, 200}, {100, 200}, 335},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.picture.x << " x " << c.picture.y);
@@ -124,13 +140,42 @@
   CImage atLimit(600, 300);
   window->SetPan({-limit, 0.0f});
   ASSERT_EQ(window->RenderView(&atLimit, window->GetSourceImage()), 0);
-  CImNav a(&clamped);
-  CImNav b(&atLimit);
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 600; ++x) differing += a.GetRow(y)[x] != b.GetRow(y)[x];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(&clamped, &atLimit), 0);
   EXPECT_GT(CountOf(&clamped, CTN2Reference::kEmptyColour), 0) << "the gap left of the picture";
+}
+
+// The vertical axis, with a picture taller than wide: the frame runs along
+// every edge, and a pan far above the picture draws as the clamped one.
+TEST_F(ReferenceWindowTest, TallPictureFillsTheFrameAndClampsAnUpwardPan) {
+  CTN2Reference* window = AddPicture(300, 600);
+  ASSERT_NE(window, nullptr);
+  CImage* display = window->GetDisplayImage();
+  ASSERT_EQ(display->GetWidth(), 300);
+  ASSERT_EQ(display->GetHeight(), 600);
+  const tCPoint edges[] = {{150, 0}, {299, 300}, {150, 599}, {0, 300}};
+  for (const tCPoint& edge : edges)
+    EXPECT_EQ(PixelOf(display, edge.x, edge.y), CTN2Reference::kFrameColour)
+        << edge.x << ", " << edge.y;
+  EXPECT_NE(PixelOf(display, 150, 300), CTN2Reference::kFrameColour);
+  EXPECT_EQ(CountOf(display, CTN2Reference::kEmptyColour), 0);
+
+  window->SetZoom(2.0f);
+  CImage within(300, 600);
+  window->SetPan({0.0f, -10.0f});
+  ASSERT_EQ(window->RenderView(&within, window->GetSourceImage()), 0);
+  CImage clamped(300, 600);
+  window->SetPan({0.0f, -100000.0f});
+  ASSERT_EQ(window->RenderView(&clamped, window->GetSourceImage()), 0);
+  EXPECT_EQ(window->GetPan().y, -100000.0f);
+  CImage further(300, 600);
+  window->SetPan({0.0f, -200000.0f});
+  ASSERT_EQ(window->RenderView(&further, window->GetSourceImage()), 0);
+  EXPECT_EQ(DifferingPixels(&clamped, &further), 0);
+  // Without this a view that ignored the vertical pan would pass as well.
+  EXPECT_GT(DifferingPixels(&within, &clamped), 0);
+  // The gap is a third of the inside, so it covers row 50 and ends well above row 300.
+  EXPECT_EQ(PixelOf(&clamped, 150, 50), CTN2Reference::kEmptyColour) << "the gap above";
+  EXPECT_NE(PixelOf(&clamped, 150, 300), CTN2Reference::kEmptyColour) << "the picture below it";
 }
 
 TEST_F(ReferenceWindowTest, BackdropResizeKeepsTheRelativeCentre) {
@@ -155,6 +200,14 @@
   // The pane is 335 + 26 = 361 wide, so it still fits a width of 400 and can be pushed flush with
   // the right edge.
   EXPECT_EQ(pane->GetFrame().right, 400);
+  // The pane is 335 + 32 = 367 high, too much for a height of 300, so the bottom edge is checked
+  // with a height of 400. The width stays, and with it the place across.
+  ASSERT_EQ(backdrop->SetSize(1600.0f, 1200.0f, 0), 0);
+  pane->SetPosition(100.0f, 1100.0f, 0);
+  ASSERT_EQ(backdrop->SetSize(1600.0f, 400.0f, 0), 0);
+  references->OnMessage(CTN2Pane::kMessageBackdropResized, backdrop, PayloadOf(large), 1);
+  EXPECT_EQ(pane->GetFrame().bottom, 400);
+  EXPECT_NEAR(pane->GetFrame().left, 100, 1);
 }
 
 TEST_F(ReferenceWindowTest, ThumbnailFitsTheDisplayPicture) {
@@ -166,6 +219,18 @@
   // is in the gap and row 20 in the picture.
   EXPECT_EQ(PixelOf(&thumbnail, 20, 5), 0u) << "cleared above the picture";
   EXPECT_EQ(PixelOf(&thumbnail, 0, 20) >> 24, 0xFFu);
+}
+
+TEST_F(ReferenceWindowTest, ThumbnailOfATallPictureHasItsGapsAtTheSides) {
+  CTN2Reference* window = AddPicture(200, 400);
+  ASSERT_NE(window, nullptr);
+  CImage thumbnail(40, 40);
+  window->RenderThumbnail(&thumbnail);
+  // 200 by 400 fits as 20 by 40 and covers columns 10 to 29; columns 5 and 34 are in the gaps.
+  EXPECT_EQ(PixelOf(&thumbnail, 5, 20), 0u) << "left of the picture";
+  EXPECT_EQ(PixelOf(&thumbnail, 34, 20), 0u) << "right of the picture";
+  EXPECT_EQ(PixelOf(&thumbnail, 20, 0) >> 24, 0xFFu);
+  EXPECT_EQ(PixelOf(&thumbnail, 20, 20) >> 24, 0xFFu);
 }
 
 // A window read from a painting keeps the file's placement; resetting its
@@ -193,6 +258,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetZoom(), 1.5f);
   EXPECT_EQ(read->GetPan().x, 8.0f);
+  EXPECT_EQ(read->GetPan().y, 4.0f);
   EXPECT_EQ(read->GetImageWidget()->GetAngle(), 0.3f);
   EXPECT_EQ(read->GetWidget()->GetFrame(), written->GetWidget()->GetFrame());
   ASSERT_EQ(read->ResetView(0), 0);
@@ -200,4 +266,23 @@
   EXPECT_EQ(read->GetImageWidget()->GetWidth(), 300);
   EXPECT_EQ(read->GetImageWidget()->GetHeight(), 300);
   EXPECT_EQ(read->GetZoom(), 1.5f) << "zoom and pan stay";
-}
+  EXPECT_EQ(read->GetPan().x, 8.0f) << "zoom and pan stay";
+  EXPECT_EQ(read->GetPan().y, 4.0f) << "zoom and pan stay";
+}
+
+// The two fractions differ, so that an axis taken for the other shows.
+TEST_F(ReferenceWindowTest, TransformPlacesEachAxisByItsOwnFraction) {
+  CTN2Reference* window = AddPicture(200, 400);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->ApplyTransform({0.25f, 0.75f}, {210.0f, 190.0f}, 1.5f, 0.0f, {8.0f, 4.0f}), 0);
+  CWidget* pane = window->GetWidget();
+  EXPECT_EQ(pane->GetWidth(), 210 + 26);
+  EXPECT_EQ(pane->GetHeight(), 190 + 32);
+  // A quarter of 800 across and three quarters of 600 down; the pane fits there as it is.
+  const tCRect& frame = pane->GetFrame();
+  EXPECT_NEAR((frame.left + frame.right) / 2, 200, 1);
+  EXPECT_NEAR((frame.top + frame.bottom) / 2, 450, 1);
+  // Whole pixels cost up to 1/600 of the height.
+  EXPECT_NEAR(window->CentreFraction().x, 0.25f, 0.005f);
+  EXPECT_NEAR(window->CentreFraction().y, 0.75f, 0.005f);
+}
